Dialling a peer and changing its i/o time-out both mishandle a partial failure. When a host has several addresses, only the last one's error decides whether to retry, so a refused connection is abandoned if a later address is merely unusable here. A failed name look-up on a retry also discards the retries still left. Such dials should keep going within the configured retry count, and the progress line should give the failure that justifies the retry. A time-out change that fails on the write side should not leave the read side changed. Error texts stay as they are.

The dialling loop in `connect_retrying` resolves the address, tries each result in turn, and stores every connect error in one variable, `last_err`. After the inner loop, that variable holds only the error of the last address. The decision to retry, the progress line and the final error all read it, so whatever the earlier addresses reported is lost by then.

That matters because the addresses of one host fail independently. A name often resolves to an IPv4 and an IPv6 address, and a machine without working IPv6 gives an error for the second one that no waiting will cure. The IPv4 address may have refused the connection only because the peer is not listening yet, which is exactly what the retries are for. Today the outcome depends on the order in which the resolver returns the two addresses.

Take two addresses, where the first fails with `ECONNREFUSED` and the second with `EADDRNOTAVAIL`, and `retries` is 3. `last_err` ends as `EADDRNOTAVAIL`, which is not among the connect failures documented as worth another attempt. The function therefore returns at once with `made` still 0, and the sink hears nothing. With the addresses in the opposite order, `last_err` is `ECONNREFUSED` and the same dial gets its three retries.

I want the retry decision to ask whether any address in the pass failed in a transient way. A small `DialFailure` records two things: the errno of the last address tried, and the errno of the last transient failure, if there was one. `dial_each` runs the pass and returns either the first stream that connects or that record. In the example, `transient` holds `ECONNREFUSED`, so the loop goes on to retry 1/3, and the progress line carries the refused-connection text rather than the text of the address that can never work.

I could collapse both values into one by letting a transient errno replace the last one everywhere. I prefer to keep them apart, because the documented contract of `connect_retrying` is that the last failure is the one mapped into the returned error. So the final error still comes from `failure.last`, while `failure.transient` serves only the retry decision and the progress line. If the last address fails transiently, both fields hold the same errno, and the decision, the line and the error are what they are today.

The second problem sits in the same loop. The name is resolved again on every attempt, and any failed look-up returns "peer connection failed" immediately. On the first attempt that is right, since there is nothing to dial. On a later attempt it means that a brief resolver outage throws away the remaining retries, although the previous attempt had perfectly usable addresses.

Resolving only once, before the loop, would avoid this, but it would also pin the dial to addresses that may go stale while it waits. I keep the fresh look-up on each attempt and hold the addresses in `addrs`, outside the loop. A successful look-up replaces them. A failed one is fatal only while `made` is 0; after that the previous addresses are dialled again. With `retries` at 3, a look-up that fails on the second attempt ends the dial today with two retries unused; under the new rule, that attempt goes ahead with the earlier addresses. The limit itself does not move, because `made >= retries` is still checked after every failed pass.

The third case is `set_io_timeout`. It sets the read time-out, then the write time-out, and stores `io_timeout_` only after both succeed. If the write side fails, the function returns an error with `io_timeout_` unchanged, but the read side of the socket already has the new value. A caller that is told the change failed is then left with a transport that is half changed.

The state that suffers is a transport with no time-out. Suppose `io_timeout_` is empty, the caller asks for 30000 ms, and the write side fails. The socket keeps a read time-out of 30,000,000 microseconds while the transport still reports no limit, so a later read would probably time out although it is meant to block. With the change, the read side is set back to the value that belongs to `io_timeout_`, which here means no limit. When a per-frame time-out is already in force, the mismatch should do less harm, because the socket time-out is documented as re-armed before every chunk, but restoring it is correct there as well.

Going back needs the same conversion from milliseconds to the socket's microseconds, including the cap that prevents overflow, so I move it into `socket_timeout` and use it in both directions. The restoring call may fail too. I ignore its result deliberately: the write failure is what the caller has to learn about, and replacing it with a second errno would hide the cause. The check that refuses a zero or negative time-out still runs before anything is touched.

Callers need no change. The command line's swap command and its serve scheduler both dial through `connect_retrying` with a retry count and a pause, and the swap command sets the rendezvous time-out straight afterwards. What they can notice is that a dial with mixed failures now uses its configured retries, so it may take longer to fail and may emit progress lines where it emitted none. The format of the line is the same.

A test for the dial should pin the mixed case in both address orders: the same number of retries, a line with the transient errno's text, and a returned error mapped from the last address. It should also confirm that a name that fails to resolve on the first attempt still returns immediately, and that a pass with no transient failure is not retried. The later look-up failure and the write-side failure need a way to make the platform calls fail on demand, which probably means a stub at that layer. For the time-out, the check is that the socket's read time-out matches `io_timeout()` after the failed call.

@@ -34,11 +34,44 @@
   return std::max(std::chrono::ceil<std::chrono::microseconds>(deadline - now), kLeastSocketTimeout);
 }
 
+// The socket time-out that goes with a per-frame time-out. The socket option cannot hold every
+// duration; the frame deadline still does.
+std::optional<std::chrono::microseconds> socket_timeout(std::optional<milliseconds> timeout) {
+  if (!timeout) return std::nullopt;
+  constexpr auto kMaxMs = std::numeric_limits<int64_t>::max() / 1000;
+  return std::chrono::microseconds{std::min<int64_t>(timeout->count(), kMaxMs) * 1000};
+}
+
 milliseconds saturating_times3(milliseconds d) {
   constexpr auto kMax = std::numeric_limits<milliseconds::rep>::max();
   if (d.count() <= 0) return milliseconds{0};
   if (d.count() > kMax / 3) return milliseconds{kMax};
   return milliseconds{d.count() * 3};
+}
+
+// How one pass over a peer's addresses failed when none of them connected. The addresses fail
+// independently, so one that can never work (IPv6 on a host without it, say) must not hide
+// another that is worth a retry.
+struct DialFailure {
+  int last = 0;                  // errno of the last address tried; 0 when there was none
+  std::optional<int> transient;  // errno of the last failure worth another attempt
+
+  void note(int err) {
+    last = err;
+    if (is_transient_connect_error(err)) transient = err;
+  }
+};
+
+// Tries each address in turn: the first stream that connects, or how the pass failed.
+std::expected<platform::TcpStream, DialFailure> dial_each(
+    std::span<const platform::SocketAddress> addrs) {
+  DialFailure failure;
+  for (const auto& a : addrs) {
+    auto s = platform::TcpStream::connect(a);
+    if (s) return std::move(*s);
+    failure.note(s.error());
+  }
+  return std::unexpected(failure);
 }
 
 }  // namespace
@@ -79,21 +112,24 @@
 
 Result<TcpTransport> TcpTransport::connect_retrying(std::string_view addr, uint32_t retries,
                                                     milliseconds delay, const LogSink& sink) {
+  std::vector<platform::SocketAddress> addrs;
   uint32_t made = 0;
   for (;;) {
-    int last_err = 0;
-    auto resolved = platform::resolve(addr);
-    if (!resolved) return fail(Error::abort("peer connection failed"));
-    for (const auto& a : *resolved) {
-      auto s = platform::TcpStream::connect(a);
-      if (s) return from_stream(std::move(*s));
-      last_err = s.error();
-    }
-    if (made >= retries || !is_transient_connect_error(last_err)) return fail(map_io(last_err));
+    // Resolved anew for each attempt, as the peer may have moved; when a later look-up fails,
+    // the addresses of the attempt before it still stand.
+    if (auto resolved = platform::resolve(addr)) {
+      addrs = std::move(*resolved);
+    } else if (made == 0) {
+      return fail(Error::abort("peer connection failed"));
+    }
+    auto s = dial_each(addrs);
+    if (s) return from_stream(std::move(*s));
+    const DialFailure& failure = s.error();
+    if (made >= retries || !failure.transient) return fail(map_io(failure.last));
     ++made;
     if (sink) {
       std::string line(addr);
-      line += ": connect failed (" + platform::errno_text(last_err) + "); retry " +
+      line += ": connect failed (" + platform::errno_text(*failure.transient) + "); retry " +
               std::to_string(made) + "/" + std::to_string(retries) + " in " +
               std::to_string(std::chrono::duration_cast<std::chrono::seconds>(delay).count()) +
               "s";
@@ -162,14 +198,14 @@
   if (timeout && timeout->count() <= 0) {
     return fail(Error::validation("zero i/o timeout (use None for blocking)"));
   }
-  std::optional<std::chrono::microseconds> sock;
-  if (timeout) {
-    // The socket option cannot hold every duration; the frame deadline still does.
-    constexpr auto kMaxMs = std::numeric_limits<int64_t>::max() / 1000;
-    sock = std::chrono::microseconds{std::min<int64_t>(timeout->count(), kMaxMs) * 1000};
-  }
+  const auto sock = socket_timeout(timeout);
   if (auto r = stream_.set_read_timeout(sock); !r) return fail(map_io(r.error()));
-  if (auto r = stream_.set_write_timeout(sock); !r) return fail(map_io(r.error()));
+  if (auto r = stream_.set_write_timeout(sock); !r) {
+    // Put the read side back to the time-out still in force, so a failed call changes nothing.
+    // Best effort: the write failure is the one to report.
+    (void)stream_.set_read_timeout(socket_timeout(io_timeout_));
+    return fail(map_io(r.error()));
+  }
   io_timeout_ = timeout;
   return {};
 }
